The mediation adapter tests check when a rewarded video becomes available, but none of them shows one. A reward lost after a full view, a reward granted for an early close, or a game clock left stopped would therefore go unnoticed.

Please cover a rewarded video watched to its end and one closed early: how often the completion runs, the time scale during and after the show, and, after the early close, that another video gets loaded. The failed interstitial test should also confirm that no interstitial reached the screen. Keep the existing checks, and let the tests share their settings setup.

The present checks on rewarded videos stop at availability. The load test sets rewarded and interstitial fill rates and follows retries, and the other test shows an interstitial whose ad is scripted to fail. Neither puts a rewarded video on screen, so the part players care about most, getting the reward for watching, has no check here.

The adapter's contract is clear enough to test. Its header says that a rewarded video calls its completion only when the reward was earned, and that the time scale is 0 until an ad ends and then returns to what it was. The network's header adds that closing early earns no reward. That gives two cases with opposite outcomes: one video runs out, and one is cut short with `CloseShown`.

For the full view I count completions in `granted`. The count must be 0 once the video is on screen and 1 after it has ended. An adapter that grants as soon as the ad appears fails the first check, and one that loses the reward or grants it twice fails the second. I leave the `bool` argument unnamed, because the contract I rely on is about whether the call happens at all.

The clock needs a deliberate starting value. The failed interstitial test expects a scale of 1 after the show and never sets another scale, so it would accept an adapter that simply writes 1 when an ad ends. In the full-view test I set the scale to 0.5 first and expect 0 during the video and 0.5 afterwards. With that faulty adapter, the existing expectation compares 1 with 1 and passes, while the new one compares 1 with 0.5 and fails.

The early close needs its own test rather than a second phase of the first one, so that a failure names the behaviour that broke. After `CloseShown` I step 5 seconds before checking. That leaves room for a late completion to show up, and for the next video to load at a latency of 0.1 seconds even if the adapter first waits out a retry delay. The expected results are no completion, a scale of 1 and an available video.

I do not want to hard-code how long a video runs, because that is a network setting and these tests do not otherwise depend on it. `Remaining()` gives the time left for the ad on screen, so the full-view test steps by that plus one second. If 5 seconds were left, for example, it would step 6 seconds, and a different default duration would need no change here. I step one frame after `ShowRewardVideo` before asserting that the ad is showing, which also allows for the network opening it on the next update. I infer that a rewarded show has no longer delay, since the adapter declares a show delay constant for interstitials and none for rewarded videos.

Both new tests need the state that the failed interstitial test builds by hand: every latency at 0.1 seconds, the adapter started, and another 0.3 seconds stepped. Copying those lines twice more would bury the behaviour under setup, so I move them into `StartLoaded`. The latency loop also occurs in the load test with 0.5 seconds, so it becomes `LoadingIn`, which takes the latency as its argument. `Start` itself should not step further, because the load test needs its loads still pending when `Start` returns.

`LoadingIn` also sets each fill rate to 1. A test that begins with a loaded ad should state that loads fill instead of leaning on a default, and the load test still overwrites the rewarded rate with 0.5 and the interstitial rate with 0. The timing of both existing tests stays the same: the load test still gets 0.5 seconds of latency, and the failed interstitial test still gets 0.1 seconds and the 0.3 second step.

The failed interstitial test has a small gap of its own. It checks that nothing is showing one second after the script call, which would also hold for an ad that appeared briefly and closed within that second. Its comment says that the ad is gone before its half second is up, so it should never be shown. `ShownCount` for the interstitial format must therefore be 0, and I check that beside the existing `IsShowing` expectation. This separates a show that failed from one that merely ended quickly.

The opening comment says that a test steps by sums of load latency and retry wait, which is no longer the full picture once a test steps by the time a video has left. I extend it with that and with what `StartLoaded` does. No production code has to change, since the new expectations follow what the adapter and the network already promise. What still has to be checked by running the tests is that the default rewarded duration is longer than the single frame I step before looking at the screen, which is very probably so for an ad with a countdown.

@@ -2,8 +2,9 @@
  * Runs the mediation adapter against the local ad network and checks how it loads, retries and
  * closes ads as time is stepped. Start sets the network's settings before it touches the facade,
  * then steps just past the adapter's start delay, so a test begins with the first loads under way.
- * From there a test steps by sums of load latency and retry wait, and reads the adapter's counters
- * and the network's state.
+ * From there a test steps by sums of load latency and retry wait, or by the time a shown video has
+ * left, and reads the adapter's counters and the network's state. StartLoaded goes on until the
+ * first loads have filled, for tests that show an ad.
  */
 #include <vector>
 
@@ -36,14 +37,28 @@
         StepSeconds(MediationAdsAdapter::INIT_DELAY + 0.1f);
         return adapter;
     }
+    // Settings under which every load takes this long and fills.
+    static AdNetworkSettings LoadingIn(float latency) {
+        AdNetworkSettings settings;
+        for (auto& f : settings.formats) {
+            f.loadLatency = latency;
+            f.fillRate = 1.0f;
+        }
+        return settings;
+    }
+    // Started with quick loads and stepped until they have filled.
+    MediationAdsAdapter* StartLoaded() {
+        MediationAdsAdapter* adapter = Start(LoadingIn(0.1f));
+        StepSeconds(0.3f);
+        return adapter;
+    }
     LocalAdNetwork* network = nullptr;
 };
 
 }  // namespace
 
 TEST_F(MediationAdsAdapterTest, LoadsFillAtTheSetShareAndFailedLoadsAreRetriedTenTimesTwoSecondsApart) {
-    AdNetworkSettings settings;
-    for (auto& f : settings.formats) f.loadLatency = 0.5f;
+    AdNetworkSettings settings = LoadingIn(0.5f);
     settings.formats[static_cast<size_t>(AdFormat::Rewarded)].fillRate = 0.5f;
     settings.formats[static_cast<size_t>(AdFormat::Interstitial)].fillRate = 0.0f;
     MediationAdsAdapter* adapter = Start(settings);
@@ -68,12 +83,40 @@
     EXPECT_FALSE(adapter->IsInterstitialAvailable());
 }
 
+TEST_F(MediationAdsAdapterTest, ARewardedVideoWatchedToItsEndGrantsOnceAndTheClockRunsAsBefore) {
+    MediationAdsAdapter* adapter = StartLoaded();
+    ASSERT_TRUE(adapter->IsRewardVideoAvailable());
+    // Not 1, so that giving the earlier scale back differs from resetting it.
+    engine::Time::SetTimeScale(0.5f);
+    int granted = 0;
+    ASSERT_TRUE(adapter->ShowRewardVideo([&granted](bool) { ++granted; }, "Shop"));
+    Step();
+    ASSERT_TRUE(network->IsShowing());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(granted, 0) << "no reward while the video still runs";
+    StepSeconds(network->Remaining() + 1.0f);
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_EQ(granted, 1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+}
+
+TEST_F(MediationAdsAdapterTest, ARewardedVideoClosedEarlyGrantsNothingAndAnotherIsLoaded) {
+    MediationAdsAdapter* adapter = StartLoaded();
+    int granted = 0;
+    ASSERT_TRUE(adapter->ShowRewardVideo([&granted](bool) { ++granted; }, "Shop"));
+    Step();
+    ASSERT_TRUE(network->IsShowing());
+    network->CloseShown();
+    // Long enough for a late grant to show up, and for the next video to load.
+    StepSeconds(5.0f);
+    EXPECT_EQ(granted, 0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(adapter->IsRewardVideoAvailable());
+}
+
 // A failed show must still call back, or a caller waiting for the close would hang.
 TEST_F(MediationAdsAdapterTest, AnInterstitialThatFailsToShowStillClosesOnceAndGivesTheClockBack) {
-    AdNetworkSettings settings;
-    for (auto& f : settings.formats) f.loadLatency = 0.1f;
-    MediationAdsAdapter* adapter = Start(settings);
-    StepSeconds(0.3f);
+    MediationAdsAdapter* adapter = StartLoaded();
     ASSERT_TRUE(adapter->IsInterstitialAvailable());
     int closed = 0;
     ASSERT_TRUE(adapter->ShowInterstitial([&closed] { ++closed; }, "End_Level", true, false));
@@ -83,6 +126,7 @@
     // A scale of 1 means the show no longer holds the game's time.
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(network->IsShowing());
+    EXPECT_EQ(network->ShownCount(AdFormat::Interstitial), 0) << "it never came on screen";
     // Long enough for the retry to load a new ad, and for a second close callback to show up if
     // there were one.
     StepSeconds(5.0f);
